The save dialog gives no help naming a run that has no file yet. The first time, it starts with no name. Later it starts at the last name chosen, which by then usually belongs to an earlier measurement, so confirming the dialog points the new run at that old file.

For a run that is kept in a journal and has no file of its own, offer a name made from the run's local start time, in the folder last used. Recovered measurements should get this too. A remembered name that no file occupies should still be offered as it is.

saveDocument hands saveName_ directly to window_.chooseSaveFile, and saveName_ is only whatever path the operator chose last time. Before the first choice it is an empty QString, so the dialog starts without a name. After that it is the previous path, whichever measurement is now in the window. The cause is that the suggestion follows the last dialog and knows nothing about the current document.

The second case is the more awkward one. An operator who saves one run, takes another and presses Save is offered the first run's file. Confirming that choice aims the new points at the old measurement. Typing a fresh name every time avoids this, but a suggestion should not start from the one name that is known to be taken.

The start of the run is a good source for a name, because it tells measurements apart and the recovery question already shows it to the operator. I do not need new state to get it. The run journal is named after its run's start, and journalStartSeconds from documents/JournalFiles.h, which this file already includes, reads the seconds back from such a name. Storing a generated name in saveName_ when a run starts or is recovered would also work, but I would then have to clear it wherever the document is replaced, and a forgotten place would offer a stale time. Asking the journal at the moment of saving avoids that bookkeeping.

The choice needs two guards. The first is CurrentFileName: when it is not empty, the document already has a file, so the dialog keeps starting at saveName_ exactly as it does now. That covers a second save of a run that was saved while it was still going on. The second is journal_.isOpen(): without an open journal there is no run start to use, so the last name is offered as before. After New the journal is discarded, so it is probably closed there, and the old behaviour applies.

Remembering the name after a failed save has a purpose, because the comment in saveDocument says the next dialog offers it again. I keep that for a name that no file occupies: if saveName_ is not empty and QFileInfo says nothing exists there, it is returned unchanged. If the failed save was aimed at an existing file, the next dialog offers the time-based name in the same folder instead. I accept that difference, since the name is taken, but the comment has to say so.

The journal writer works on its own thread, and path() is documented as the file on disk after flush(). So I flush before I read the path, otherwise a run that has only just started could still show an older journal or none. The wait is for pending journal bytes only and happens just before a modal dialog, so I consider it acceptable. If the journal cannot be written, the path is empty, journalStartSeconds should give nullopt for it, and the dialog falls back to the last name.

Take a journal named run-20240611T143012Z-4711.vrd on a machine two hours ahead of UTC. With nothing chosen yet, the dialog receives an empty string today; with the new rule it receives 2024-06-11 16-30-12.vrd. If saveName_ is /data/first.vrd and that file exists, today's suggestion is /data/first.vrd, and the new one is /data/2024-06-11 16-30-12.vrd. If /data/first.vrd does not exist, both give /data/first.vrd.

The time is written with hyphens instead of colons, because colons are troublesome in file names on some file systems. It includes seconds, so two short runs within one minute get different names. The .vrd ending matches the one the journals use, and a journal is itself a data file. The folder comes from QFileInfo::dir() joined through QDir::filePath, which also handles a file directly under the root. That needs the QDir header.

The recovery question already converts a start in seconds to local time. I want the question and the suggested name to agree about the clock, so both go through one small conversion function. The text of the question keeps its yyyy-MM-dd HH:mm format and does not change. A recovered journal is adopted under its original start, so its suggestion shows when the measurement was taken, not when it was recovered.

resolveUnsavedData also saves through saveDocument, so answering Yes there gets the same suggestion, including before a new run, where RunCommands asks that question. A test should record the argument of chooseSaveFile and pin four cases: a journaled run with no earlier name, one whose earlier name exists, one whose earlier name does not exist, and a document with CurrentFileName set. The expected name should be computed from the journal's start in local time, so that the test does not depend on the machine's time zone.

@@ -2,7 +2,8 @@
  * Holds the main window's document state (the saved flag and current file name) and carries the
  * file commands through the DocumentWindow interface, asking about unsaved points before New and
  * Open replace them. Saving writes the data file atomically and only on success discards the run
- * journal, marks the data saved and shows the name in the caption. Opening reads the whole file,
+ * journal, marks the data saved and shows the name in the caption. For a run that has no file yet
+ * the save dialog can offer a name made from the run's start. Opening reads the whole file,
  * stops a running run and loads the points with this object as the reader's hooks, then discards
  * the journal too. During a run, runStarted and pointsStored feed the journal and a one-second
  * timer passes it setting changes; at start-up offerJournalRecovery offers journals left behind.
@@ -14,12 +15,43 @@
 #include "documents/OrphanJournal.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace varentis {
+
+namespace {
+
+// The start of a run on the operator's clock.
+QDateTime localStart(std::int64_t startSeconds) {
+    return QDateTime::fromSecsSinceEpoch(startSeconds).toLocalTime();
+}
+
+// Where the save dialog starts for a document without a file: a name made from the start of the
+// run in `journal`, in the folder of `lastName`. It is `lastName` itself while no file has that
+// name, or when no journal tells the start.
+QString suggestedSaveName(RunJournal& journal, const QString& lastName) {
+    if (!journal.isOpen()) return lastName;
+    const QFileInfo last(lastName);
+    // Chosen, but never written: the name is still free for this run.
+    if (!lastName.isEmpty() && !last.exists()) return lastName;
+    // The writer's thread names the file, so its path is sure to be this run's only after a
+    // flush.
+    journal.writer().flush();
+    const std::optional<std::int64_t> start =
+        journalStartSeconds(journal.writer().path().filename().string());
+    if (!start) return lastName;
+    // No colons: not every file system takes them in a name.
+    const QString name = localStart(*start).toString("yyyy-MM-dd HH-mm-ss") + ".vrd";
+    return lastName.isEmpty() ? name : last.dir().filePath(name);
+}
+
+} // namespace
 
 DocumentController::DocumentController(DocumentWindow& window,
                                        const std::filesystem::path& journalFolderPath)
@@ -102,10 +134,15 @@
 }
 
 bool DocumentController::saveDocument() {
-    const std::optional<QString> chosen = window_.chooseSaveFile(saveName_);
+    // A document that has a file keeps the last name; a run without one must not be offered the
+    // file of an earlier measurement.
+    const QString suggested =
+        CurrentFileName.isEmpty() ? suggestedSaveName(journal_, saveName_) : saveName_;
+    const std::optional<QString> chosen = window_.chooseSaveFile(suggested);
     if (!chosen) return false;
     const QString path = *chosen;
-    // The name is remembered even when the save then fails, so the next dialog offers it again.
+    // The name is remembered even when the save then fails, so the next dialog starts from it: at
+    // the name itself, or only in its folder when suggestedSaveName finds the name taken.
     saveName_ = path;
     const QString error = saveToFile(path);
     if (!error.isEmpty()) {
@@ -117,7 +154,8 @@
     return true;
 }
 
-// Save goes through the file dialog every time, starting at the last name chosen.
+// Save goes through the file dialog every time, starting at the last name chosen or, for a run
+// without a file, at the name suggestedSaveName gives.
 void DocumentController::FileSave1Execute() { saveDocument(); }
 
 void DocumentController::applyPeriod() { window_.applyPeriod(); }
@@ -185,9 +223,7 @@
     // Walks from the back of the list found, so the last journal listed is offered first.
     for (auto it = orphans.rbegin(); it != orphans.rend(); ++it) {
         OrphanJournal& orphan = *it;
-        const QString when = QDateTime::fromSecsSinceEpoch(orphan.startSeconds())
-                                 .toLocalTime()
-                                 .toString("yyyy-MM-dd HH:mm");
+        const QString when = localStart(orphan.startSeconds()).toString("yyyy-MM-dd HH:mm");
         const DocumentWindow::RecoveryAnswer answer = window_.askRecovery(
             QString("Recover the unsaved measurement of %1 (%2 points)?")
                 .arg(when)
